PlanSetupApply builds its result and its action list at the same time. The result is still being changed after the comparison with the current setup has begun, because the mark that the operator chose the renderer is set while the grid action is queued. The per-element comparisons are three near-identical loops, and the on/off rule for deinterlace flags is expressed in two different ways. Rework this so that the result is complete before any action is derived from it, and so that each of these rules is stated once. Plans must stay identical, including action order, indexes and values.

PlanSetupApply does two jobs that are interleaved today. It decides what setup the window keeps, and it works out which actions lead there. The first job starts with SanitisedEdit and the player-mode override of the location, but it does not finish there. The assignment of drawModeChosen sits inside the branch that pushes kRecreateGrid, so one field of the result is settled only as a side effect of queuing an action.

The reference named next makes this harder to follow. It is a const reference to plan.result, which suggests a finished value, yet plan.result is written again after next has been bound. The comment above the branch says that next already holds the sanitised values. That is correct, but it does not warn that drawModeChosen is still about to change. Nothing goes wrong today, because the remaining comparisons do not look at that field. A comparison placed before the branch that did read it would see the old value.

I want the result settled in one step and the actions derived from it afterwards. A helper, SettledResult, takes the current setup, the edited setup and playerMode. It calls SanitisedEdit, restores the current location for a player run, and sets drawModeChosen to 1 when the sanitised draw mode differs from the current one. I keep this out of SanitisedEdit itself, since that function is public and its job is to replace unusable values. It knows nothing about player mode, and a direct caller should not start getting drawModeChosen set for it.

With the mark moved out, the grid branch contains only a comparison and a push, which is exactly what AddIfChanged does. Take a current drawMode of 0 with drawModeChosen 0, and an edited drawMode of 1. The present lines first produce a result with drawModeChosen 0, then set it to 1 and push {kRecreateGrid, 0, 1}. The new lines return a result with drawModeChosen already 1, and AddIfChanged then pushes the same {kRecreateGrid, 0, 1}. When the draw mode is unchanged, neither version pushes a grid action or touches the mark.

The second awkward part is the group of loops over opacity, audioBuffer and deinterlace. Each one walks an array, compares element by element and passes the position as the action's index. Each also names its own count constant, which has to match the array it indexes. A small template, AddEachIfChanged, takes both arrays and deduces the length from their type, so the bound can no longer disagree with the array. It still delegates to AddIfChanged, so the rule for a single value stays in one place. For an audioBuffer going from {2, 2, 2} to {2, 4, 2}, both the loop and the template give the single action {kAudioBufferChanged, 1, 4}.

Deinterlace needs more care, because its comparison is not a raw one. SanitisedEdit reduces every edited flag to 0 or 1 with an inline loop, while the planning code reduces the current flag through DeinterlaceOn and a conditional. These are two spellings of the same rule, and the comparison is only right while they agree. I put the rule into OnOffFlags, which takes the flag array by value and returns it reduced, and I use it on both sides.

Passing the raw current array to the template would be shorter but wrong. Suppose channel index 2 has a current flag of 5 and an edited flag of 3. The present lines turn both into 1 and push nothing, and with OnOffFlags on both sides that remains so. A raw comparison would see 5 against 1 and report a channel as switched on that was on already. If the edited flag is 0 instead, both versions push {kDeinterlaceChanged, 2, 0}.

I also considered a table of member pointers that would drive the scalar comparisons as well. The order argues against it: hourSystem is reported after the deinterlace flags, and the location, which is a string, is reported before the opacities. A table would need special entries for these cases and would hide a sequence that is easy to read as plain statements. The window runs the actions in the order given, so I want that sequence to stay visible in the function body.

The location comparison keeps its place and its meaning. In player mode SettledResult has already put the current location back, so next.location equals current.location and no kLocationChanged is pushed, just as before. The template and OnOffFlags name std::array directly, so I include <array> here and do not rely on another header to bring it in. The signatures of both public functions stay as they are, and the main window's call with m_setup, the edited block and the player-mode option needs no adjustment.

Since the plans must not differ, tests should compare whole action lists and not just look for single steps. The useful cases are a draw mode change that checks both drawModeChosen and the position of kRecreateGrid before kTakeOver, a player run with an edited location, and one changed element in each array with its index. The case most worth pinning down is a current deinterlace flag above 1 against a different nonzero edit, because it must report nothing. An unchanged setup should also leave drawModeChosen at 0 when it starts at 0.

@@ -6,6 +6,8 @@
  * the log. Both functions work only on their arguments.
  */
 #include "app/setup_apply.h"
+
+#include <array>
 
 namespace taviro::app {
 
@@ -25,6 +27,33 @@
         actions.push_back({step, index, after});
 }
 
+// One action per array element that differs, with the element's position as the index.
+template <std::size_t N>
+void AddEachIfChanged(std::vector<SetupAction>& actions, SetupStep step,
+                      const std::array<std::uint8_t, N>& before,
+                      const std::array<std::uint8_t, N>& after) {
+    for (std::size_t i = 0; i < N; ++i)
+        AddIfChanged(actions, step, i, before[i], after[i]);
+}
+
+// Deinterlace flags reduced to 0 or 1; for example, 5 becomes 1.
+std::array<std::uint8_t, kDeinterlaceCount> OnOffFlags(
+    std::array<std::uint8_t, kDeinterlaceCount> flags) {
+    for (std::uint8_t& flag : flags)
+        flag = flag != 0 ? 1 : 0;
+    return flags;
+}
+
+// The setup the window keeps from now on, complete before any action is derived from it.
+LocalSetup SettledResult(const LocalSetup& current, const LocalSetup& edited, bool playerMode) {
+    LocalSetup result = SanitisedEdit(current, edited);
+    if (playerMode)
+        result.location = current.location;  // a player run never moves the storage
+    if (result.drawMode != current.drawMode)
+        result.drawModeChosen = 1;  // from now on the renderer is the operator's choice
+    return result;
+}
+
 }  // namespace
 
 LocalSetup SanitisedEdit(const LocalSetup& current, const LocalSetup& edited) {
@@ -42,42 +71,33 @@
             InRangeOr(edited.audioBuffer[i], kAudioBufferMax, current.audioBuffer[i]);
     // Deinterlace flags are reduced to 0 or 1 rather than range-checked, so any nonzero edit means
     // on. Opacity passes through unchecked.
-    for (std::uint8_t& flag : s.deinterlace)
-        flag = flag != 0 ? 1 : 0;
+    s.deinterlace = OnOffFlags(edited.deinterlace);
     return s;
 }
 
 SetupApplyPlan PlanSetupApply(const LocalSetup& current, const LocalSetup& edited,
                               bool playerMode) {
     SetupApplyPlan plan;
-    plan.result = SanitisedEdit(current, edited);
-    if (playerMode)
-        plan.result.location = current.location;  // a player run never moves the storage
+    plan.result = SettledResult(current, edited, playerMode);
     const LocalSetup& next = plan.result;
     std::vector<SetupAction>& actions = plan.actions;
 
-    // next is a reference to plan.result, so it already holds the sanitised values. The grid
-    // action is pushed before kTakeOver.
-    if (next.drawMode != current.drawMode) {
-        plan.result.drawModeChosen = 1;  // from now on the renderer is the operator's choice
-        actions.push_back({SetupStep::kRecreateGrid, 0, next.drawMode});
-    }
+    // The result is final here; what follows only reads it. The grid action is pushed before
+    // kTakeOver.
+    AddIfChanged(actions, SetupStep::kRecreateGrid, 0, current.drawMode, next.drawMode);
 
     actions.push_back({SetupStep::kTakeOver, 0, 0});
     AddIfChanged(actions, SetupStep::kDateFormatChanged, 0, current.dateFormat, next.dateFormat);
     AddIfChanged(actions, SetupStep::kSaveFormatChanged, 0, current.saveFormat, next.saveFormat);
     if (next.location != current.location)
         actions.push_back({SetupStep::kLocationChanged, 0, 0});
-    for (std::size_t i = 0; i < kOpacityCount; ++i)
-        AddIfChanged(actions, SetupStep::kOpacityChanged, i, current.opacity[i], next.opacity[i]);
-    for (std::size_t i = 0; i < kAudioBufferCount; ++i)
-        AddIfChanged(actions, SetupStep::kAudioBufferChanged, i, current.audioBuffer[i],
-                     next.audioBuffer[i]);
-    // The current flag goes through DeinterlaceOn and becomes 0 or 1, so it compares like for like
-    // with the normalised edit.
-    for (std::size_t i = 0; i < kDeinterlaceCount; ++i)
-        AddIfChanged(actions, SetupStep::kDeinterlaceChanged, i, current.DeinterlaceOn(i) ? 1 : 0,
-                     next.deinterlace[i]);
+    AddEachIfChanged(actions, SetupStep::kOpacityChanged, current.opacity, next.opacity);
+    AddEachIfChanged(actions, SetupStep::kAudioBufferChanged, current.audioBuffer,
+                     next.audioBuffer);
+    // The current flags are reduced to 0 or 1 like the edited ones, so two different nonzero
+    // values both mean on and report nothing.
+    AddEachIfChanged(actions, SetupStep::kDeinterlaceChanged, OnOffFlags(current.deinterlace),
+                     next.deinterlace);
     AddIfChanged(actions, SetupStep::kHourSystemChanged, 0, current.hourSystem, next.hourSystem);
     AddIfChanged(actions, SetupStep::kWatermarkChanged, 0, current.watermark, next.watermark);
 
